The count of frames really present in a WAV or AIFF file works out the size of a frame from the bit depth the reader reports. That number describes the reader's samples, not always the bytes on disk. A 12-bit mono AIFF is counted at one byte per frame, and a reader that decodes to a wider format makes an intact file look cut short. The count should follow the frame size that the file's own header declares. When the samples are compressed, or the header gives no usable frame size, it should return the promised length.

countFramesPresent divides the bytes found after the first frame by bytesPerFrame, and bytesPerFrame comes from the reader: numChannels times bitsPerSample, divided by 8. The byte count it divides is measured on the file itself, so this divisor is the one figure that can disagree with what it divides. The result is only right when the reader's bit depth is exactly the stored width of a sample.

There are two ways for that to fail. The first is a bit depth that is not a multiple of 8, because AIFF stores such samples in whole bytes while the integer division rounds down. The second is a reader that reports its decoded format instead of the stored one. Platform codec readers probably do this, typically by offering 32-bit float whatever the file holds, although which readers reach this function still has to be checked.

Take a 12-bit mono AIFF whose header promises 1000 frames but which has only 1200 bytes after the first frame offset. At present bytesPerFrame is 12 / 8, which is 1, so the function compares 1000 with 1200 and returns 1000, and the truncation goes unnoticed. Each sample occupies 2 bytes, so the right answer is 600. With the width rounded up to whole bytes, 1200 / 2 gives that 600.

The opposite error is an intact 16-bit stereo WAV with 1000 frames and 4000 bytes of samples, opened by a reader that reports 32 bits. The present divisor is 8, so the function returns 500 and half of a healthy file counts as missing. The format chunk of that file declares a block of 4 bytes, and 4000 / 4 gives 1000. For an ordinary 16-bit file whose reader also reports 16 bits, both calculations use 4, so the result does not move.

I could round bitsPerSample up to a multiple of 8 and keep using the reader. That repairs the 12-bit case but not the decoded one, and it still misjudges a WAV that pads 24-bit samples into 4 bytes if the reader reports 24. The file already states the answer, so I prefer to read it with findChunkBody, the same helper that locates the sample data. For WAV I use the block size field of the "fmt " chunk directly. The AIFF "COMM" chunk has no such field, so there I multiply its channel count by its sample size rounded up to bytes.

Compressed data needs a decision of its own, because a block then holds many frames or the declared sample size describes the decoded audio. Dividing by either would give a confident but wrong count. For WAV I therefore accept PCM, float, A-law and mu-law, where one block is one frame, and for the extensible layout I take the encoding from the start of the sub-format field. For AIFC I accept a short list of uncompressed types. Anything else yields no frame size, and the function returns reader.lengthInSamples. The declaration in the header already promises that number for a layout this code does not read, so the contract holds.

A damaged format chunk follows the same route. A block size of 0, or a channel count or sample width that is not positive, gives no frame size, so the division never sees a zero. This is a small change for a WAV whose block size field is 0 while its reader still reports a bit depth: it is counted today and will get the promised length instead. I accept that, because such a header gives no trustworthy figure to divide by. The bytesPerFrame <= 0 check on the reader's values then has no purpose, and only the null stream check remains at that point.

The new function returns to byte 8 and reads the form kind again, so it does not depend on where findFirstFrameOffset leaves the stream. Its search for the format chunk also starts at the first chunk, which matters for an AIFF that places "COMM" after the sound data. I leave findFirstFrameOffset's signature alone, and std::min still caps the result at the promised length, so extra chunks after the samples cannot raise the count above it.

Tests should pin down the 12-bit mono AIFF at 600 frames and the intact 16-bit WAV at 1000 with a reader object that reports 32 bits. A truncated 16-bit WAV should give the same count as today. I would also cover an extensible WAV with PCM inside, a WAV with an ADPCM encoding, and an AIFC with an unlisted compression type, where the last two must return the promised length even if the file is short.

@@ -11,6 +11,16 @@
         }
 
         bool is (const char (&tag)[5], const char* name) { return std::memcmp (tag, name, 4) == 0; }
+
+        /** Whether an AIFC compression type stores each sample whole, at its declared width. */
+        bool isUncompressed (const char (&type)[5])
+        {
+            for (const auto* name : { "NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32", "FL32", "fl64", "FL64" })
+                if (is (type, name))
+                    return true;
+
+            return false;
+        }
 
         /** Steps through the chunks after a form header until the named one; its size field's
             byte order differs between the two families. */
@@ -34,6 +44,52 @@
             }
 
             return std::nullopt;
+        }
+
+        /** The size of one frame as the file stores it, from the format chunk of a WAV or AIFF;
+            nothing when the samples are compressed or the chunk gives no usable size. */
+        std::optional<juce::int64> findBytesPerFrame (juce::InputStream& in)
+        {
+            char kind[5];
+
+            if (! in.setPosition (8) || ! readTag (in, kind))
+                return std::nullopt;
+
+            const auto isWave = is (kind, "WAVE");
+            const auto body = findChunkBody (in, isWave ? "fmt " : "COMM", ! isWave);
+
+            if (! body.has_value())
+                return std::nullopt;
+
+            if (isWave)
+            {
+                auto encoding = static_cast<juce::uint16> (in.readShort());
+                in.setPosition (*body + 12);
+                const auto blockSize = static_cast<juce::uint16> (in.readShort());
+
+                // The extensible layout names the encoding at the start of its sub-format.
+                if (encoding == 0xfffe && in.setPosition (*body + 24))
+                    encoding = static_cast<juce::uint16> (in.readShort());
+
+                // PCM, float, A-law and mu-law: the encodings whose blocks are single frames.
+                if (blockSize > 0 && (encoding == 1 || encoding == 3 || encoding == 6 || encoding == 7))
+                    return static_cast<juce::int64> (blockSize);
+
+                return std::nullopt;
+            }
+
+            const auto numChannels = static_cast<juce::int64> (in.readShortBigEndian());
+            in.setPosition (*body + 6);
+            const auto bytesPerSample = (in.readShortBigEndian() + 7) / 8; // padded to whole bytes
+            char type[5];
+
+            if (is (kind, "AIFC") && ! (in.setPosition (*body + 18) && readTag (in, type) && isUncompressed (type)))
+                return std::nullopt;
+
+            if (numChannels <= 0 || bytesPerSample <= 0)
+                return std::nullopt;
+
+            return numChannels * bytesPerSample;
         }
     }
 
@@ -68,18 +124,20 @@
 
     juce::int64 countFramesPresent (const juce::File& file, const juce::AudioFormatReader& reader)
     {
-        const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8;
         const auto stream = file.createInputStream();
 
-        if (stream == nullptr || bytesPerFrame <= 0)
+        if (stream == nullptr)
             return reader.lengthInSamples;
 
         const auto firstFrame = findFirstFrameOffset (*stream);
 
-        if (! firstFrame.has_value())
+        // The reader's bit depth may be that of its decoded samples, so the file's own is used.
+        const auto bytesPerFrame = findBytesPerFrame (*stream);
+
+        if (! firstFrame.has_value() || ! bytesPerFrame.has_value())
             return reader.lengthInSamples;
 
         const auto bytesPresent = std::max<juce::int64> (0, stream->getTotalLength() - *firstFrame);
-        return std::min (reader.lengthInSamples, bytesPresent / bytesPerFrame);
+        return std::min (reader.lengthInSamples, bytesPresent / *bytesPerFrame);
     }
 }
